The test for a list that cannot be written repeats the setup that the DirectoryFile fixture already has for requesting a list: credentials, the Windows form of the path, a connection and the call. A change to how a list is requested therefore has to be made twice. Keep that setup in one place, let this test use the fixture's usual credentials, and leave what the tests check as it is.

Write in the DirectoryFile fixture does two jobs. It requests a list, which means three CString credentials, the path through platform::ToWindowsPath, a ConnectionDLL::Connection and one of the two list calls. Then it reads m_path back and turns the outcome into a string. WhatCannotBeWrittenLeavesNothingBehind needs the first job without the second, so it spells the request out again, with a single CString text holding "x" in the place of all three credentials. If the arguments of GetUnifiedGroupList change, or the way the path is converted, both copies have to follow.

The obvious shortcut is to call Write from that test, but it does not fit. The test has made a folder at m_path, and an std::ifstream on a folder probably opens without an error on this platform. Write would then skip its "none: " branch and reach the EXPECT_TRUE that wants an empty ListError, which fails because there is a reason. Teaching Write to recognise folders would add a special case to a helper that the other tests need only for files. Splitting the request from the reading is simpler: List makes the request and returns the reason, and Write calls List and then interprets the file.

List returns a CString by value. ListError gives a reference into the connection, and the connection is local to List, so returning a reference would leave it dangling. Write needs the reason in up to three places, so it keeps the result in a const local. List takes the same groups flag with the same default as Write, which lets the test call it without an argument and still get GetUnifiedGroupList, the method it calls today.

Take the folder case first. Today the test reads connection.ListError() after its own call and expects "The list could not be written: File exists."; afterwards it compares the result of List() with the same text. For a list that fails and leaves no file, with "no route" as the reason, Write returns "none: no route" both before and after, because the prefix and the missing-file check stay. When the file exists, Write still expects an empty reason and still returns the file's contents.

The one difference in input is that the folder test now sends "t", "c" and "s" instead of "x" three times. The token answer there is pushed by PushToken beforehand, and the test checks nothing about the credentials, so this should not affect its outcome. The assertions that the folder survives and that no ".part" file remains stay in the test, since they are its actual subject. No new case is needed: the existing tests exercise List both directly and through Write, and the exact error text pins down that List passes the reason on unchanged.

@@ -174,8 +174,8 @@
 // Both lists, written to a file.
 class DirectoryFile : public Connection {
  protected:
-  // The file's text, or "none" and the reason.
-  std::string Write(bool groups = true) {
+  // Asks for a list to be written to m_path. Returns the reason if it was not, or "".
+  CString List(bool groups = true) {
     CString tenant = u"t";
     CString client = u"c";
     CString secret = u"s";
@@ -185,10 +185,15 @@
     // no file results.
     groups ? connection.GetUnifiedGroupList(tenant, client, secret, file)
            : connection.GetOneDriveUsers(tenant, client, secret, file);
+    return connection.ListError();
+  }
+  // The file's text, or "none" and the reason.
+  std::string Write(bool groups = true) {
+    const CString reason = List(groups);
     std::ifstream in(m_path);
     // A missing file marks the failure case, so the reason is returned in its place.
-    if (!in) return "none: " + connection.ListError().ToUtf8();
-    EXPECT_TRUE(connection.ListError().IsEmpty()) << connection.ListError().ToUtf8();
+    if (!in) return "none: " + reason.ToUtf8();
+    EXPECT_TRUE(reason.IsEmpty()) << reason.ToUtf8();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void PushPage(const std::string& entries, const std::string& next = {}) {
@@ -275,11 +280,7 @@
   std::filesystem::create_directories(m_path + "/in the way");
   PushToken("T");
   PushPage(kSales);
-  CString text = u"x";
-  CString file = platform::ToWindowsPath(m_path);
-  ConnectionDLL::Connection connection;
-  connection.GetUnifiedGroupList(text, text, text, file);
-  EXPECT_EQ(connection.ListError(), u"The list could not be written: File exists.");
+  EXPECT_EQ(List(), u"The list could not be written: File exists.");
   // The path is a folder, so the list cannot be written there. The folder stays, and no .part file
   // is left behind.
   EXPECT_TRUE(std::filesystem::is_directory(m_path));
